The dialog tests do not state how the main dialog and the About box work from the keyboard. They should check which button each dialog itself names as its default for Enter, and which controls Tab visits, in what order, until it returns to the first. Someone without a mouse depends on both, so losing a tab stop or the default button should fail with a readable message.

Both tests call `ExpectClientSize` and then `ExpectControls`, which goes through the children and, judging by its closing message, stops at the end of the template's table. That covers the controls one at a time. Neither call asks the dialog what Enter does or where Tab goes. The About test does press Return on `hAbout`, but that is weak evidence about the default button. If OK is the only tab stop, it probably has the focus already, and a focused button reacts to Return whether or not the dialog has it recorded as the default.

I want the dialog to answer for itself. `DM_GETDEFID` returns the default button's id in the low word and `DC_HASDEFID` in the high word, so a dialog without a default is distinguishable from one with the wrong default. For Tab, `GetNextDlgTabItem` applies the dialog manager's own rules, which skip controls that are hidden, disabled or not tab stops. I could derive the expected order from the tab-stop bits in the control tables, but then a mistake made in both the template and its table would go unnoticed. A short list of ids written at each call states the intent independently. Pressing real Tab keys and reading the focus would be closer to a user, but it brings in timing between processes that these checks do not need.

For the main dialog the expected default is 1 and the Tab round is 1, 1000, 1001, 1002, 1003, 1004. Suppose 1002 stops being a tab stop and its table entry is adjusted to match. The present calls would probably still pass, whereas the new helper collects 1, 1000, 1001, 1003, 1004 and the vector comparison prints both lists. For the About box the default is 1 and the list is just 1, because Tab from OK comes straight back to OK.

The walk has to end even when the dialog is wrong. It stops when it is back at the first control, when there is no next control, or once it has collected one id more than expected. That one extra id is enough to make the comparison fail, so an unexpectedly long round cannot keep the test spinning. A dialog with no tab stop at all gives an empty list, which fails against either expectation.

Both checks read the dialog and change nothing in it: no key is sent and the focus does not move. They can therefore sit right after `ExpectControls` in the sessions that already run, without starting the program again, and the later Return in the About test still finds the box as before. I use non-fatal expectations, so a wrong default does not hide a wrong Tab order, and the remaining checks in each test still run.

@@ -132,6 +132,27 @@
     EXPECT_TRUE(hControl == NULL) << "more controls than the template has";
 }
 
+// What the keyboard reaches, as the dialog manager itself answers: the default button for
+// Enter, and the controls that Tab visits from the first one until it is back there.
+void ExpectKeyboardUse(HWND hDialog, int defaultId, const std::vector<int>& tabOrder)
+{
+    const DWORD dwDefault = static_cast<DWORD>(SendMessageA(hDialog, DM_GETDEFID, 0, 0));
+    EXPECT_EQ(static_cast<WORD>(DC_HASDEFID), HIWORD(dwDefault)) << "the dialog has no default button";
+    EXPECT_EQ(static_cast<WORD>(defaultId), LOWORD(dwDefault)) << "another button is the default";
+
+    std::vector<int> visited;
+    HWND hFirst = GetNextDlgTabItem(hDialog, NULL, FALSE);
+    HWND hControl = hFirst;
+    // One control more than expected already fails the comparison: no need to go on.
+    while (hControl != NULL && visited.size() <= tabOrder.size()) {
+        visited.push_back(GetDlgCtrlID(hControl));
+        hControl = GetNextDlgTabItem(hDialog, hControl, FALSE);
+        if (hControl == hFirst)
+            break;
+    }
+    EXPECT_EQ(tabOrder, visited) << "Tab visits other controls, or in another order";
+}
+
 }  // namespace
 
 TEST(DialogTemplates, MainDialogMatchesItsTemplate)
@@ -144,6 +165,8 @@
     EXPECT_TRUE(GetWindowLongA(hMain, GWL_EXSTYLE) & WS_EX_APPWINDOW);
     ExpectClientSize(hMain, 250, 182);
     ExpectControls(hMain, kMainControls);
+    // Close comes first, then the crashes from top to bottom.
+    ExpectKeyboardUse(hMain, 1, {1, 1000, 1001, 1002, 1003, 1004});
     // The second banner names where this run's report goes.
     std::string banner = apptest::WindowText(GetDlgItem(hMain, 1007));
     const std::string lead = "Information about the crash will be written to ";
@@ -165,6 +188,8 @@
     EXPECT_FALSE(GetWindowLongA(hAbout, GWL_EXSTYLE) & WS_EX_APPWINDOW);
     ExpectClientSize(hAbout, 270, 145);
     ExpectControls(hAbout, kAboutControls);
+    // OK is the one tab stop: the link is for the mouse.
+    ExpectKeyboardUse(hAbout, 1, {1});
     HWND hIcon = GetWindow(hAbout, GW_CHILD);
     EXPECT_TRUE(SendMessageA(hIcon, STM_GETICON, 0, 0) != 0);
     ASSERT_TRUE(testsupport::PressKeys(hAbout, "Return"));
